The device-state tests mostly check one direction: files are written first, then a state is built and its fields are compared with them. The other direction needs coverage too. When the channel, the clock, the thru to the host, the host sound, the sync modes or the MIDI ports are set on a state, the tests should show what is saved and what the next state holds. Also pin what must not be saved: channels outside 1 to 16 and the thru to the instrument. Otherwise a user's choice could be lost at restart unnoticed. Existing checks stay.

The header comment of this test file describes how a state sets itself up from files: the channel, the switches and the latency values come from the settings block, and saved port names are matched and reopened. That is the loading half. A user meets the other half as well, because a choice made in the window has to be there after the next start. MidiCntrState has named operations for those choices, and their declarations make clear promises that are worth pinning.

The channel test shows the limit of the present approach. It reads byte 6 of the settings file only after the inner block has ended and the state is gone. The destructor writes the settings block too, so that check cannot tell a value saved when it was set from a value saved at teardown. If SetChannel stored the number but forgot to write the file, a test reading at that point would still pass.

So the central decision is to read the file while the state that made the change is still alive, and then to build a second state from the same folder. The first read shows that the setter saves at once. The second state shows that the saved form is one the loading code understands. Neither check replaces the other.

For the channel I start from a block whose byte 6 is 9 and set 16, 5 and 1 in turn. Starting from 9 matters for channel 1: from a block holding 0, the state already resolves to 1, and a setter that skips an unchanged value could legitimately leave 0 in the file. From 9, SetChannel(5) must give m_Channel 5, byte 6 equal to 5 in the live file, and channel 5 in the next state. Today the channel test only meets 5 as a stored byte.

SetChannel is declared to ignore anything outside 1 to 16. I start from channel 5 and pass 0, 17, -1, 255 and 259. The last one is useful because its low eight bits are 3, so a setter that truncated before checking the range would move to channel 3. The channel must stay 5, and the file must stay equal to the one saved beforehand.

The three saved switches share one shape, so a table with a setter, a flag and a byte index fits better than three copies. Pointers to members keep the table free of wrappers and need only the atomic header, since the flags are atomics. The bytes come from the constants MidiCntrState publishes: kSettingsClockByte, kSettingsThruToHostByte and kSettingsHostSoundOffByte. The host sound is inverted, because 1 in its byte turns the sending off, and a column in the table records that.

I want to check that a switch touches only its own byte, but I do not want to guess what else a save gathers into the block. Calling ReadWriteIni(1) first gives a saved file to compare with. After the setter, I take over the one byte that may differ and compare the rest whole. For that byte I ask only whether it is 1 when it should be. With the clock set on, byte 7 must be 1; with the clock set off, it must be anything but 1. I leave the exact off value open because the meaning of the clock byte rests on 1 alone.

The clock and the host sound apply in both editions, while the thru to the host belongs to the instrument edition. The table therefore runs under both editions and skips that one row for the control edition. Checking it there would demand behaviour that the declaration does not offer.

The thru to the instrument is the deliberate exception: it is on after every start in the instrument edition and is not saved. A test that switches it off, finds the settings file unchanged and then finds it on in the next state records that this is intended. Without it, someone could make the switch persistent for consistency and break the rule silently.

For the sync modes, teardown is the point at which I read the file, because nothing in the declaration promises an immediate save. I call LoadSyncModes(6) before SetSyncModes so that the marker at bytes 68 to 71 is certainly in place. With mode 401 the file must then hold 00 00 01 91 at byte 196. The next state starts with mode 0, since the test process does not have host code 6, and takes 401 and the seven delays once LoadSyncModes(6) is called. A second case uses 402 with the delays reversed, so a delay array stored in the wrong order cannot pass.

The latency test already copies four bytes out of a state's block in a local lambda. The new test needs the same view of both a state and a file, so I move the work into shared helpers and leave the lambda as a short call. It still takes a fresh copy of the settings on each use, and the checks that go through it keep their meaning. The shared version indexes with at, so a missing or short file fails the test with an exception instead of reading past the end.

The ports need a virtual backend, and the present port test restores the previous one by hand after its loop. Its comment says this is safe because the loop uses only EXPECT. My new tests need ASSERT in places, so I replace the manual restore with a small scope object used by all three port tests. It is declared after the backend, so it hands back the previous backend before the virtual one is destroyed.

Choosing ports is checked with two devices, first one way round and then swapped, so an exchange of input and output shows. After ReadWritePorts(1) the next state must have the same identifiers open. Closing has three variants with different outcomes. Choosing the empty identifier means NONE, so the port stays closed in the next state. DropPort, or an identifier that no device has, closes the port but keeps its name, so the next state reopens it. Each variant runs for the input and for the output, and the opposite port must stay open throughout.

I look at open ports through OpenPortDevice, because it is declared to be empty when none is open, and that covers both directions alike. I do not compare the raw port file, since what matters here is that the next state reads back what the previous one wrote. The checks already in place keep their expected values, and the header comment has to change because the file no longer covers only set-up from prepared files.

@@ -3,9 +3,11 @@
  * tests cover its fields right after construction, how Program_Param_Set writes into the preset
  * bank's 1024-byte patch, and how the channel, the switches and the latency values come from the
  * settings block. They also cover how a default program file fills host program zero and how saved
- * MIDI port names are matched and reopened. Each test writes the files it needs through
- * DeviceFiles before it builds a state, because the tests expect what the state holds right after
- * construction to reflect those files.
+ * MIDI port names are matched and reopened. The other direction is covered too: what a state saves
+ * when its channel, switches, sync modes or ports are set, and what the next state built from
+ * those files holds. A test writes the files it needs through DeviceFiles before it builds its
+ * first state, because the tests expect what a state holds right after construction to reflect
+ * the files it finds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "support/TempHome.h"
 #include "support/TestEdition.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -34,6 +37,50 @@
     const auto& patch = state.m_PresetBank->m_Patch;
     return Bytes(patch.begin(), patch.end());
 }
+
+// The settings file as it is on disk now. Read while a state is alive, it shows what that state
+// has saved so far, before its destructor writes the block once more.
+Bytes savedSettings()
+{
+    return DeviceFiles::read(FileMan::SettingsBlockFile());
+}
+
+// Copies the settings block a state holds now into a plain byte vector.
+Bytes settingsOf(MidiCntrState& state)
+{
+    const auto block = state.GetSettings();
+    const auto* b = static_cast<const juce::uint8*>(block.getData());
+    return Bytes(b, b + block.getSize());
+}
+
+// The four bytes of block from offset on. A block too short for them throws, which fails the test.
+Bytes fourBytesAt(const Bytes& block, int offset)
+{
+    Bytes four;
+    for (int i = 0; i < 4; ++i)
+        four.push_back(block.at(static_cast<size_t>(offset + i)));
+    return four;
+}
+
+// Identifier of the device the input or output is open on; empty when none is open.
+juce::String openPortId(const MidiCntrState& state, bool isInput)
+{
+    return state.OpenPortDevice(isInput).identifier;
+}
+
+// Makes a backend current for one scope and puts the earlier one back at its end, also when an
+// ASSERT leaves the test early. Declare it after the backend, so that it goes first.
+class ScopedMidiBackend
+{
+public:
+    explicit ScopedMidiBackend(MidiPortBackend& backend) : m_Previous(MidiPortBackend::setCurrent(&backend)) {}
+    ~ScopedMidiBackend() { MidiPortBackend::setCurrent(m_Previous); }
+
+private:
+    MidiPortBackend* const m_Previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedMidiBackend)
+};
 
 // The TempHome lives as long as the test, and the settings paths lie under its folder, so each
 // state reads only what that test wrote.
@@ -127,7 +174,40 @@
             EXPECT_EQ(state.m_Channel, c.channel) << "byte " << c.stored;
             EXPECT_EQ(static_cast<juce::uint8>(state.GetSettings()[6]), c.channel);
         }
-        EXPECT_EQ(DeviceFiles::read(FileMan::SettingsBlockFile()).at(6), c.channel) << "saved with the block";
+        EXPECT_EQ(savedSettings().at(6), c.channel) << "saved with the block";
+    }
+}
+
+TEST_F(DeviceState, ChannelSetIsSavedAtOnceAndHeldByTheNextState)
+{
+    for (const int channel : { 16, 5, 1 })
+    {
+        // Channel 9 is none of the channels set, so each one is a real change.
+        DeviceFiles::write(FileMan::SettingsBlockFile(), settingsWith({ { 6, 9 } }));
+        {
+            MidiCntrState state;
+            ASSERT_EQ(state.m_Channel, 9);
+            state.SetChannel(channel);
+            EXPECT_EQ(state.m_Channel, channel);
+            EXPECT_EQ(savedSettings().at(MidiCntrState::kSettingsChannelByte), channel) << "saved at once";
+        }
+        MidiCntrState next;
+        EXPECT_EQ(next.m_Channel, channel);
+    }
+}
+
+TEST_F(DeviceState, ChannelOutsideOneToSixteenChangesNothing)
+{
+    DeviceFiles::write(FileMan::SettingsBlockFile(), settingsWith({ { 6, 5 } }));
+    MidiCntrState state;
+    ASSERT_TRUE(state.ReadWriteIni(1));
+    const auto before = savedSettings();
+    // The low eight bits of 256 + 3 are a valid channel, but the number itself is not.
+    for (const int channel : { 0, 17, -1, 255, 256 + 3 })
+    {
+        state.SetChannel(channel);
+        EXPECT_EQ(state.m_Channel, 5) << "channel " << channel;
+        EXPECT_EQ(savedSettings(), before) << "channel " << channel;
     }
 }
 
@@ -166,6 +246,76 @@
     }
 }
 
+TEST_F(DeviceState, SwitchesSetAreSavedAtOnceAndHeldByTheNextState)
+{
+    struct Case
+    {
+        const char* name;
+        void (MidiCntrState::*set)(bool);
+        std::atomic<bool> MidiCntrState::*flag;
+        int byte;
+        bool oneMeansOn;
+        bool instrumentOnly;
+    };
+    const Case cases[] = {
+        { "clock", &MidiCntrState::SetClockSend, &MidiCntrState::m_ClockSend,
+          MidiCntrState::kSettingsClockByte, true, false },
+        { "thru to host", &MidiCntrState::SetThruToHost, &MidiCntrState::m_ThruToHost,
+          MidiCntrState::kSettingsThruToHostByte, true, true },
+        { "host sound", &MidiCntrState::SetSendHostSound, &MidiCntrState::m_SendHostSound,
+          MidiCntrState::kSettingsHostSoundOffByte, false, false },
+    };
+
+    for (const bool control : { false, true })
+    {
+        ScopedEdition edition(control);
+        for (const auto& c : cases)
+        {
+            if (control && c.instrumentOnly)
+                continue;
+            const auto index = static_cast<size_t>(c.byte);
+            DeviceFiles::write(FileMan::SettingsBlockFile(), newSettingsBlock());
+            // Each round starts from what the one before saved, so both directions of the switch
+            // are real changes.
+            for (const bool on : { true, false, true })
+            {
+                SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off") + (control ? ", control" : ", instrument"));
+                {
+                    MidiCntrState state;
+                    ASSERT_TRUE(state.ReadWriteIni(1));
+                    auto expected = savedSettings();
+                    (state.*c.set)(on);
+                    EXPECT_EQ((state.*c.flag).load(), on);
+
+                    const auto saved = savedSettings();
+                    EXPECT_EQ(saved.at(index) == 1, on == c.oneMeansOn) << "saved at once";
+                    // Apart from the switch's own byte the file is as it was.
+                    expected.at(index) = saved.at(index);
+                    EXPECT_EQ(saved, expected);
+                }
+                MidiCntrState next;
+                EXPECT_EQ((next.*c.flag).load(), on);
+            }
+        }
+    }
+}
+
+TEST_F(DeviceState, ThruToTheInstrumentIsNotSavedAndOnInTheNextState)
+{
+    ScopedEdition instrument(false);
+    DeviceFiles::write(FileMan::SettingsBlockFile(), newSettingsBlock());
+    {
+        MidiCntrState state;
+        ASSERT_TRUE(state.ReadWriteIni(1));
+        const auto before = savedSettings();
+        state.SetThruToDevice(false);
+        EXPECT_FALSE(state.m_ThruToDevice);
+        EXPECT_EQ(savedSettings(), before);
+    }
+    MidiCntrState next;
+    EXPECT_TRUE(next.m_ThruToDevice);
+}
+
 TEST_F(DeviceState, LatencySettingsComeFromTheBlockOrTheirDefaults)
 {
     MidiCntrState state;
@@ -182,11 +332,7 @@
     };
     // Copies four bytes from a fresh copy of the settings block, so the check sees what the state
     // holds at that moment.
-    auto bytesAt = [&](int offset) {
-        const auto block = state.GetSettings();
-        const auto* b = static_cast<const juce::uint8*>(block.getData()) + offset;
-        return Bytes(b, b + 4);
-    };
+    auto bytesAt = [&](int offset) { return fourBytesAt(settingsOf(state), offset); };
 
     // No marker: the defaults are written, and mode 402 applies only for host code 6.
     for (const int host : { 6, 0, 11 })
@@ -223,6 +369,45 @@
         EXPECT_EQ(state.m_UserDelays[i], expected[i]);
 }
 
+TEST_F(DeviceState, SyncModesSetAreHeldByTheNextState)
+{
+    struct Case
+    {
+        int mode;
+        juce::uint8 lowByte;   // of the mode: 401 is 0x191, 402 is 0x192
+        juce::Array<int> delays;
+    };
+    const Case cases[] = {
+        { 401, 0x91, { 11, 22, 33, 44, 55, 66, 77 } },
+        { 402, 0x92, { 77, 66, 55, 44, 33, 22, 11 } },
+    };
+
+    DeviceFiles::write(FileMan::SettingsBlockFile(), newSettingsBlock());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        {
+            MidiCntrState state;
+            // Makes sure the marker is in the block before the modes are set.
+            state.LoadSyncModes(6);
+            state.SetSyncModes(c.mode, c.delays);
+        }
+        const Bytes modeBytes { 0, 0, 1, c.lowByte };
+        EXPECT_EQ(fourBytesAt(savedSettings(), 68), Bytes({ 0, 0, 1, 0x4D }));
+        EXPECT_EQ(fourBytesAt(savedSettings(), 196), modeBytes);
+
+        // The test runner has another host code than 6, so start-up keeps the saved mode in the
+        // block without applying it.
+        MidiCntrState next;
+        EXPECT_EQ(next.m_DelayMode, 0);
+        EXPECT_EQ(fourBytesAt(settingsOf(next), 196), modeBytes);
+        next.LoadSyncModes(6);
+        EXPECT_EQ(next.m_DelayMode, c.mode);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(next.m_UserDelays[static_cast<size_t>(i)], c.delays[i]) << "delay " << i;
+    }
+}
+
 TEST_F(DeviceState, DefaultProgramFileFillsHostProgramZeroWhenItsHeaderFits)
 {
     // Byte i is i * 7 + 3 modulo 256 (3, 10, 17 and so on), so a copy that is shifted or cut
@@ -302,6 +487,32 @@
         EXPECT_EQ(MidiCntrState::findSavedPort(devices(c.present), c.saved), c.index) << c.saved;
 }
 
+TEST_F(DeviceState, ChosenPortsReopenInTheNextState)
+{
+    VirtualMidiBackend backend;
+    const auto upper = backend.addDevice("Upper Keys");
+    const auto lower = backend.addDevice("Lower Keys");
+    ScopedMidiBackend current(backend);
+
+    // Both ways round, so an exchange of input and output would show.
+    for (const bool upperIsInput : { true, false })
+    {
+        const auto inputId = (upperIsInput ? upper : lower)->getIdentifier();
+        const auto outputId = (upperIsInput ? lower : upper)->getIdentifier();
+        {
+            MidiCntrState state;
+            state.ChoosePort(true, inputId);
+            state.ChoosePort(false, outputId);
+            EXPECT_EQ(openPortId(state, true), inputId);
+            EXPECT_EQ(openPortId(state, false), outputId);
+            EXPECT_TRUE(state.ReadWritePorts(1));
+        }
+        MidiCntrState next;
+        EXPECT_EQ(openPortId(next, true), inputId);
+        EXPECT_EQ(openPortId(next, false), outputId);
+    }
+}
+
 TEST_F(DeviceState, StartUpReopensTheSavedPortsByExactName)
 {
     struct Case
@@ -325,9 +536,7 @@
     // "AB".
     for (const auto* device : { "prophet 12", "Prophet 12", "Prophet 12", "Other", "AB" })
         backend.addDevice(device);
-    // setCurrent hands back the backend it replaces. The loop uses only EXPECT, so the restore
-    // after it always runs and later tests see the earlier backend.
-    auto* previous = MidiPortBackend::setCurrent(&backend);
+    ScopedMidiBackend current(backend);
 
     for (const auto& c : cases)
     {
@@ -338,5 +547,42 @@
         EXPECT_EQ(state.m_Ports->m_OutOpen.load(), c.output >= 0) << c.name;
         EXPECT_EQ(state.m_Ports->m_OutIndex.load(), c.output) << c.name;
     }
-    MidiPortBackend::setCurrent(previous);
-}
+}
+
+TEST_F(DeviceState, ClosedPortReopensInTheNextStateUnlessNoneWasChosen)
+{
+    struct Case
+    {
+        const char* name;
+        void (*close)(MidiCntrState& state, bool isInput);
+        bool reopens;
+    };
+    // Only the choice "NONE" replaces the name in the port file; the other two ways keep it.
+    const Case cases[] = {
+        { "NONE chosen", [](MidiCntrState& s, bool isInput) { s.ChoosePort(isInput, juce::String()); }, false },
+        { "dropped", [](MidiCntrState& s, bool isInput) { s.DropPort(isInput); }, true },
+        { "unknown device", [](MidiCntrState& s, bool isInput) { s.ChoosePort(isInput, "no such device"); }, true },
+    };
+
+    VirtualMidiBackend backend;
+    const auto deviceId = backend.addDevice("Upper Keys")->getIdentifier();
+    ScopedMidiBackend current(backend);
+
+    for (const auto& c : cases)
+        for (const bool isInput : { true, false })
+        {
+            SCOPED_TRACE(std::string(c.name) + (isInput ? ", input" : ", output"));
+            DeviceFiles::write(FileMan::MidiPortsFile(), DeviceFiles::portFile("Upper Keys", "Upper Keys"));
+            {
+                MidiCntrState state;
+                ASSERT_EQ(openPortId(state, isInput), deviceId);
+                c.close(state, isInput);
+                EXPECT_TRUE(openPortId(state, isInput).isEmpty());
+                EXPECT_EQ(openPortId(state, ! isInput), deviceId) << "the other port stays open";
+                EXPECT_TRUE(state.ReadWritePorts(1));
+            }
+            MidiCntrState next;
+            EXPECT_EQ(openPortId(next, isInput), c.reopens ? deviceId : juce::String());
+            EXPECT_EQ(openPortId(next, ! isInput), deviceId);
+        }
+}
